The SMDE decoder nodes ignore the "wantvideo" and "wantaudio" settings of the read command. A user who asks for sound alone still gets a picture port. A stream that the command turns off should get no output port, and its format should not affect the open.

After a successful info call, openFile copies the duration and goes straight to testing info.flags. The picture branch depends on kSmdeHasPicture alone, so a StreamRecord is made whenever the file holds a picture. DecodeRequest already carries wantVideo and wantAudio, read from "wantvideo" and "wantaudio" and both true by default, but nothing between the info call and that test looks at them. The opening comment describes the same behaviour: one output port per stream, with no mention of what the request asked for.

I want to clear the unwanted flags right after the info call, before any branch tests them. The alternative is to build every record and skip the unwanted ones when the ports are added. That would still ask the library for the unwanted format, and a picture format the plug-in rejects would probably still fail an open that only needs sound. Clearing the flag makes an unwanted stream look exactly like one the file does not have, so no later code needs a new case. This relies on the sound branch testing kSmdeHasSound in the same info.flags, which I still have to check.

Take a file with both streams, so info.flags is 3, and a request with wantVideo false and wantAudio true. Today the value stays 3 and the picture branch runs. With the change it becomes 1, so the picture branch is skipped and only sound remains. With both settings at their default of true, neither mask applies and the value stays 3, so commands that do not mention these settings get the same ports as before.

If both settings are false, the flags drop to 0 and the open should succeed without ports. I prefer that to a new error, because the caller asked for exactly that, and the node should then finish on its first pass since it has no stream to wait for. Tests should pin down the ports for each setting turned off alone and for both turned off. One more test should turn off a picture with an unsupported pixel format and expect the sound port to appear. The opening comment also has to state the new rule.

@@ -1,11 +1,12 @@
 /*
  * Turns each SMDE decoder type into a framework decoder plug-in. Registration stores the type
  * pointer as the plug-in's user data, and decoderCreate adds a node that carries a DecoderNode. A
- * command connection then opens the file and adds one output port per stream, picture before
- * sound. The node's work callback reads one picture or sound block for each connected stream whose
- * queue is empty, copies it into a sample and queues it. A stream that reaches the library's end
- * marker or passes the requested end time gets an end-of-stream entry, and the node finishes once
- * every stream is unconnected or ended.
+ * command connection then opens the file and adds one output port per stream that the request
+ * wants, picture before sound; a stream turned off by "wantvideo" or "wantaudio" gets no port. The
+ * node's work callback reads one picture or sound block for each connected stream whose queue is
+ * empty, copies it into a sample and queues it. A stream that reaches the library's end marker or
+ * passes the requested end time gets an end-of-stream entry, and the node finishes once every
+ * stream is unconnected or ended.
  */
 #include "plugins/smde/smde_decoder.h"
 #include "plugins/common/decode_request.h"
@@ -179,6 +180,13 @@
     if (!in->info || in->info(in, &info) != 0)
         return plugins::fail(node, kErrDecoder);
     d->duration = info.duration;
+    // A stream that the request turns off is treated as absent from the file: its format is neither
+    // asked for nor checked, so it gets no port and cannot fail the open. With both turned off the
+    // open succeeds without output ports.
+    if (!d->request.wantVideo)
+        info.flags &= ~kSmdeHasPicture;
+    if (!d->request.wantAudio)
+        info.flags &= ~kSmdeHasSound;
     // The picture record is pushed before the sound record, so the video port is added first.
     if (info.flags & kSmdeHasPicture) {
         auto r = std::make_unique<StreamRecord>();
